Mass properties and collision shapes disagree for colliders with zero, negative or extremely small sizes. The Bullet shape is built with raised minimum sizes, but volume and inertia use the raw numbers. A flat box therefore has no volume, a negative extent can give a negative one, and a zero-radius capsule gets inertia that fits no real body. A negative capsule half height even reaches Bullet unchanged.

Volume and inertia should describe the shape that actually collides, so such colliders will report small positive volumes and matching moments. Colliders of ordinary size must keep their present results.

MakeBulletShape does not trust the sizes it is given. It raises box half extents, the sphere radius, the capsule radius and both cylinder sizes to at least 1e-4 before it builds anything. ShapeVolume and ShapeInertia take the same ColliderShape and use its fields raw. For any size below 1e-4, the collision geometry is therefore one body, while its volume and moments belong to another.

The box volume shows the problem most directly. With half extents (1, 0, 1), ShapeVolume returns 0, although Bullet collides with a plate whose half thickness is 1e-4. With (1, -0.1, 1) it returns -0.8, because the product simply keeps the sign. The raised sizes give 8 * 1 * 1e-4 * 1, which is 8e-4, in both cases, and that is the volume of the plate that Bullet has.

This matters because the body code divides a body's mass among its solid colliders by ShapeVolume over the total, and uses equal shares only when the total is not positive. If the (1, -0.1, 1) box sits beside a box with half extents of 0.5, whose volume is 1, the total is 0.2 and the shares are -4 and 5. One collider then carries a negative mass. With 8e-4 as the first volume, the shares are about 0.0008 and 0.9992, which is what a very thin plate beside a solid cube deserves.

The capsule inertia fails in a quieter way. For radius 0, half height 0.5 and mass 10, both cylinderVolume and sphereVolume are 0, so the total > 0 test sends mc to 0 and leaves all 10 kg in ms, the mass of the caps. The moment across the axis becomes 10 * 0.25 = 2.5, while a thin rod of length 1 should have about 0.83. The moment along the axis is 0, which Bullet takes as no rotation about that axis at all. With the radius raised to 1e-4, the cylinder part gets about 9.999 kg, the moment across the axis comes to about 0.834, and the one along the axis is a tiny positive 5e-8.

Capsule half height is the one size that MakeBulletShape does not limit either. It is documented as half the distance between the centres of the end spheres, so a negative value has no meaning, yet 2 * s.halfHeight goes straight to Bullet. In the inertia, radius 0.5, half height -0.1 and mass 10 make cylinderVolume -0.05 against a sphereVolume of about 0.167, so mc is about -4.3 and ms about 14.3. The sensible floor here is 0 and not 1e-4, because a capsule without a straight part is a valid sphere. With that floor, mc is 0, ms is 10 and each moment is 1, as for a solid sphere of that radius.

The cure is to settle the sizes once, in a small file-local function, ClampSizes, that returns a copy of the ColliderShape with the limits applied, and to have the three functions start from that copy. The formulas themselves are fine and can stay as they are. The limits now written out in MakeBulletShape then become redundant, so I take them out there. If they stayed, there would be two sets of limits that could drift apart again, which is exactly the fault I am fixing.

I considered flooring the results instead, for example returning at least some small volume, or replacing a zero moment. That would hide the negative shares, but it would not fix the thin capsule, whose 2.5 is positive and plausible while still being three times too large. Dropping the limits from MakeBulletShape would also make the functions agree, but it would hand Bullet flat and inverted shapes, and those limits are there to prevent that.

Once the radius is at least 1e-4, sphereVolume is positive and cylinderVolume is not negative, so the total > 0 guard on mc has no case left and the division can stand alone. The equal-share fallback in the body code likewise stops being reached for the four shape kinds, and it does no harm where it is. One visible consequence is that a body made only of flat boxes now divides its mass by their areas, where it used to divide it equally. That is the better answer for plates.

For a box extent or a radius of 1e-4 or more, and for a capsule half height of 0 or more, std::max and glm::max return the input itself, so ordinary colliders get the same floats as today. The box and cylinder margins still come from the limited sizes, as they do now. Whether callers already remove the sign of a mirrored scale still has to be checked, but zero sizes are enough to justify the change on their own.

Tests should pin the volume of 8e-4 for half extents (1, 0, 1) and (1, -0.1, 1), and the moment of about 0.834 for the zero-radius capsule. A capsule with a negative half height should match a sphere of the same radius in its moments, and its Bullet shape should report a half height of 0. A few ordinary shapes should also be compared with their closed-form values, so that the limits are shown to leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Closed-form volume and inertia for the collider primitives, and the matching Bullet shapes. The
  * three functions share no state; they read the same half extents, radius, half height and axis,
- * so a change to what one of those means has to reach them together. A capsule's half height
- * covers only its straight part, without the caps, which is also how Bullet measures capsule
- * height.
+ * so a change to what one of those means has to reach them together. Each of them first passes its
+ * shape through ClampSizes, so that volume and inertia are those of the shape that collides, also
+ * when a size is zero or negative. A capsule's half height covers only its straight part, without
+ * the caps, which is also how Bullet measures capsule height.
  */
 #include "platform/physics/detail/bullet_shapes.h"
 
@@ -13,7 +14,28 @@
 
 namespace engine::physics_detail {
 
-float ShapeVolume(const ColliderShape& s) {
+namespace {
+
+// Smallest half extent, radius and cylinder half height that a shape is built with, world units.
+constexpr float kMinSize = 1e-4f;
+
+// `given` with its sizes raised to what Bullet can collide with. Sizes already large enough come
+// back unchanged.
+ColliderShape ClampSizes(const ColliderShape& given) {
+  ColliderShape s = given;
+  s.halfExtents = glm::max(given.halfExtents, Vector3(kMinSize));
+  s.radius = std::max(given.radius, kMinSize);
+  // A capsule without a straight part is a sphere and still solid; a cylinder without height is
+  // not.
+  const float minHalfHeight = given.kind == ColliderShapeKind::Capsule ? 0.0f : kMinSize;
+  s.halfHeight = std::max(given.halfHeight, minHalfHeight);
+  return s;
+}
+
+}  // namespace
+
+float ShapeVolume(const ColliderShape& given) {
+  const ColliderShape s = ClampSizes(given);
   constexpr float pi = 3.14159265f;
   switch (s.kind) {
     case ColliderShapeKind::Box: return 8 * s.halfExtents.x * s.halfExtents.y * s.halfExtents.z;
@@ -25,7 +47,8 @@
   return 0;
 }
 
-Vector3 ShapeInertia(const ColliderShape& s, float mass) {
+Vector3 ShapeInertia(const ColliderShape& given, float mass) {
+  const ColliderShape s = ClampSizes(given);
   switch (s.kind) {
     case ColliderShapeKind::Box: {
       // m/12 times the squared full sides equals m/3 times the squared half sides: half extents
@@ -46,7 +69,8 @@
       // = 1, h = 2 and mass 10 they are 2 and 1.33, so the cylinder gets 6 and the two caps 4.
       const float cylinderVolume = h * r * r, sphereVolume = 4.0f / 3.0f * r * r * r;
       const float total = cylinderVolume + sphereVolume;
-      const float mc = total > 0 ? mass * cylinderVolume / total : 0, ms = mass - mc;
+      // The clamped radius keeps sphereVolume, and with it the total, above zero.
+      const float mc = mass * cylinderVolume / total, ms = mass - mc;
       Vector3 i(mc * (h * h / 12.0f + r * r / 4.0f) + ms * (0.4f * r * r + h * h / 4.0f + 3.0f * h * r / 8.0f));
       i[s.axis] = mc * r * r / 2.0f + ms * 0.4f * r * r;
       return i;
@@ -56,28 +80,29 @@
   return Vector3(mass / 6.0f);
 }
 
-std::unique_ptr<btCollisionShape> MakeBulletShape(const ColliderShape& s) {
+std::unique_ptr<btCollisionShape> MakeBulletShape(const ColliderShape& given) {
   constexpr float kMaxMargin = 0.04f;
+  const ColliderShape s = ClampSizes(given);
   std::unique_ptr<btConvexInternalShape> shape;
   switch (s.kind) {
     case ColliderShapeKind::Box: {
-      const Vector3 h = glm::max(s.halfExtents, Vector3(1e-4f));
+      const Vector3 h = s.halfExtents;
       shape = std::make_unique<btBoxShape>(btVector3(h.x, h.y, h.z));
       // A quarter of the smallest half extent, capped at 0.04: a half extent of 0.1 gives 0.025,
       // and from 0.16 up the cap applies.
       shape->setMargin(std::min(kMaxMargin, 0.25f * std::min({h.x, h.y, h.z})));
       break;
     }
-    case ColliderShapeKind::Sphere: shape = std::make_unique<btSphereShape>(std::max(s.radius, 1e-4f)); break;
+    case ColliderShapeKind::Sphere: shape = std::make_unique<btSphereShape>(s.radius); break;
     case ColliderShapeKind::Capsule: {
-      const float r = std::max(s.radius, 1e-4f), height = 2 * s.halfHeight;
+      const float r = s.radius, height = 2 * s.halfHeight;
       if (s.axis == 0) shape = std::make_unique<btCapsuleShapeX>(r, height);
       else if (s.axis == 2) shape = std::make_unique<btCapsuleShapeZ>(r, height);
       else shape = std::make_unique<btCapsuleShape>(r, height);
       break;
     }
     case ColliderShapeKind::Cylinder: {
-      const float r = std::max(s.radius, 1e-4f), hh = std::max(s.halfHeight, 1e-4f);
+      const float r = s.radius, hh = s.halfHeight;
       if (s.axis == 0) shape = std::make_unique<btCylinderShapeX>(btVector3(hh, r, r));
       else if (s.axis == 2) shape = std::make_unique<btCylinderShapeZ>(btVector3(r, r, hh));
       else shape = std::make_unique<btCylinderShape>(btVector3(r, hh, r));
